The CLI path test says that an office keeps its months in folders named in Chinese, yet it works on the data directory of one month only. Nothing would notice if two such folders, whose names differ only in their Chinese characters, got mixed up. Please extend the test with a neighbouring month. Records imported into one month must not appear in the other, importing into the second must leave the first month's listing as it was, and restoring a snapshot in the first must leave the second month's listing alone. Otherwise a mix-up between months could pass unseen.

The header comment describes an office that keeps its months, in the plural, in folders named in Chinese. The scenario itself follows a single data directory, though: it runs init, checks that CBC.db lies in home, reads and imports the workbooks, lists the consumption records and later restores a snapshot. The cli helper of CliFixture always passes --home with the member home, so each of these steps speaks to the same folder. The situation that the comment describes, one month beside another, is never set up.

That leaves a particular kind of fault unseen. Two month folders have the same parent and differ only in characters outside ASCII. If a step reduced such a name to a narrower form, two months could end up sharing something that ought to belong to one of them. With one folder there is nothing to collide with, so the count in the listing and the exit status of restore would both look right. I have no sign that the program does this; the gap is in what the test can notice.

To address a second folder I want a small helper in CliPaths, cliIn, which takes the folder and calls runCli with --home in the same form as the shared fixture does. The alternative is to assign another path to home and set it back afterwards, but then the meaning of every cli call depends on where it stands in the test, and an early return from an ASSERT makes that harder to follow. A second helper, recordsIn, runs list consumption in a folder, expects status 0 and returns the output, because I need that listing four times. Both helpers belong in this fixture, as CliFixture serves other CLI tests and need not change.

I prefer to extend the existing scenario rather than write a separate test. Every command is a process of its own, and a separate test would have to copy the workbooks, import them and take a snapshot again before it could say anything about two months. The January folder is therefore created and initialised right after the first init, and its own CBC.db is checked in the same way. Its name, 二〇二五年一月, contains no ASCII character at all.

The listing check then has to work in both directions. Take a workbook with a title row and ten records: read.out has 11 newlines and listed.out has 10. Today the test is satisfied at that point, even if a January folder would show the same ten records. With the second folder in place, January must show 0 lines before its own import, so a shared store gives 10 against 0 and fails. After January imports the same register and month, it must show 10 lines as well, and the listing of home must still equal listed.out byte for byte. If January's import went into the first month's store, the rows added there would make that last comparison fail.

Restore is the step that replaces data wholesale, so it deserves a check too. At present only its exit status is examined. I keep January's listing from after its import and compare it again once the snapshot has been restored in home. I do not assert what home itself contains after the restore, because the test takes the id from the first history line, and which state that snapshot holds would still have to be checked. January's content does not depend on that answer.

A few limits are deliberate. For January I compare the number of lines with listed.out rather than the text, since the first month has also gone through marking duplicates and matching, which probably shows in its rows. Whole outputs are compared only between two listings of the same folder. The empty January listing relies on list returning 0 for a store without records, which is probably so. The header comment should also mention the neighbouring folder, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Chinese folder and file names all the way: an office keeps its months in
 // folders named in Chinese (on Windows they reach the system only through
 // its wide-character calls). Every step that touches a file, on a data
-// directory and workbooks whose names hold Chinese and blanks.
+// directory and workbooks whose names hold Chinese and blanks, beside the
+// folder of another month, which keeps its own records.
 #include "cli_fixture.h"
 #include "test_support.h"
 
@@ -14,7 +15,23 @@
 
 using vornicle::test::CliRun;
 
-class CliPaths : public vornicle::test::CliFixture {};
+class CliPaths : public vornicle::test::CliFixture {
+protected:
+    // Runs vornicle-cli --home <folder> args... to its end: a month other
+    // than the one in home.
+    CliRun cliIn(const QString& folder, const QStringList& args)
+    {
+        return vornicle::test::runCli(QStringList{"--home", folder} + args);
+    }
+
+    // The consumption records of the month in folder, as the program lists them.
+    QByteArray recordsIn(const QString& folder)
+    {
+        const CliRun r = cliIn(folder, {"list", "consumption"});
+        EXPECT_EQ(r.status, 0) << folder.toStdString() << ": " << r.err.toStdString();
+        return r.out;
+    }
+};
 
 TEST_F(CliPaths, ChineseFolderAndFileNamesWorkThroughEveryStep)
 {
@@ -28,6 +45,11 @@
 
     ASSERT_EQ(cli({"init"}).status, 0);
     EXPECT_TRUE(QFileInfo(QDir(home).filePath("CBC.db")).isFile());
+    // The next month beside it: the two names differ only in Chinese characters.
+    const QString january = QDir(root).filePath(QStringLiteral("食堂 数据/二〇二五年一月"));
+    ASSERT_TRUE(QDir().mkpath(january));
+    ASSERT_EQ(cliIn(january, {"init"}).status, 0);
+    EXPECT_TRUE(QFileInfo(QDir(january).filePath("CBC.db")).isFile());
     const CliRun read = cli({"read-workbook", month});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_FALSE(read.out.isEmpty());
@@ -39,6 +61,17 @@
     const CliRun listed = cli({"list", "consumption"});
     ASSERT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out.count('\n'), read.out.count('\n') - 1);   // the title row is not stored
+
+    // December's records are not in January, and January's own import leaves
+    // December as it was.
+    EXPECT_EQ(recordsIn(january).count('\n'), 0);
+    for (const QStringList& step : {QStringList{"import-personnel", register_}, QStringList{"import-consumption", month}}) {
+        const CliRun r = cliIn(january, step);
+        EXPECT_EQ(r.status, 0) << step.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    const QByteArray januaryRecords = recordsIn(january);
+    EXPECT_EQ(januaryRecords.count('\n'), listed.out.count('\n'));
+    EXPECT_EQ(recordsIn(home), listed.out);
 
     for (const char* name : {"导出 结果.txt", "导出 结果.xlsx", "导出 结果.xls"}) {
         const QString out = QDir(root).filePath(QString::fromUtf8(name));
@@ -55,6 +88,7 @@
     const QByteArray id = lines[0].mid(1, lines[0].indexOf(',') - 1);
     const CliRun restored = cli({"restore", QString::fromLatin1(id)});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_EQ(recordsIn(january), januaryRecords);   // the other month is not restored with it
 
     // The day's log lies in the folder under its Chinese name.
     const QStringList logs = QDir(home).entryList({QStringLiteral("*login.txt")}, QDir::Files);
